The API tests compare the engine hooks before and after a call only where the round trip opens an archive. An extraction, a test, a creation or a close that left its hooks installed would pass unnoticed, as would a call that fails or is cancelled. Each call in this file that opens, extracts, tests, creates or closes should be checked, and a failure should name the call. A test stopped early by an ASSERT should also release its archive handle and restore the normal break poll, so that one failure cannot disturb later tests. Existing expectations stay.

The round trip takes the address of `engineHooks()` just before the open, and compares it right after `zuk_open_file` or `zuk_open_memory` returns. That comparison is the right one, but it covers only the open. The extractions and `zuk_test` that follow in the same loop are judged by their result and their output, the `zuk_close` after them is not judged at all, and nothing looks at the hooks again.

This matters because `engineHooks()` is process-wide. The engine reports progress, errors and questions through whatever front end is installed, and an embedding program expects its own front end to be back when a library call returns. The library probably installs hooks for the length of one call, so a hooks object that stays behind could well point at something that no longer exists. The next user of the engine would then meet the damage far away from its cause.

The paths most likely to forget the restoration are the ones that end early, and those have no comparison at all today. The wrong-password test, the damaged-archive test and the cancellation test drive calls to `ZUK_DATA_CORRUPT`, `ZUK_OPEN_FAILED` and `ZUK_CANCELLED`, but they check only the codes, the messages, the counts and the files. I want the hooks compared there as well, since a missing cleanup on an error path is exactly what the successful open cannot reveal.

There is a second weakness of the same sort in the tests themselves. A handle is a raw `zuk_archive*` that is closed by a `zuk_close` at the end of a block. `ASSERT_EQ` returns from the test function when it fails, so any failing ASSERT between the open and that line skips the close. The cancellation test has the larger problem: it installs a fast tick source with `setUserBreakTickSource` and removes it in its last two lines, while an `ASSERT_EQ` on the open stands in between.

I could copy the comparison from the round trip to every other call. That would put two extra lines around dozens of calls, and the next test someone writes would easily leave them out. A single comparison at the end of each test would be shorter, but it could not say which call was at fault, and a later call that happened to reset the hooks could hide the fault altogether.

Instead I use a small scope guard, `HooksKept`. It stores the address of the current hooks and the name of the call when it is constructed, and its destructor does the `EXPECT_EQ`. In a function that ends with `return zuk_test(handle);` the result is computed before the guard is destroyed, so the comparison happens after the library call without a temporary. The same guard works for `zuk_close`, which returns nothing. The check is non-fatal, which a destructor requires, because a fatal assertion cannot be used there.

On top of that I add `Archive`, which owns one handle. Its methods `openFile`, `openMemory`, `extractToBuffer`, `extractToCallback`, `extractAll`, `extractEntry`, `testAll` and `close` each hold a guard around the matching C call. The destructor calls `close`, so a test that returns early still releases the handle. Copying is deleted, because two owners would close the same handle twice.

The lookups and settings, such as `zuk_find_entry`, `zuk_last_error` and `zuk_set_progress`, keep receiving the handle directly through a conversion to `zuk_archive*`. The entries are read once at opening according to `zuk.h`, so wrapping the lookups would add methods without much to check. The conversion has a cost: someone can still pass an `Archive` to `zuk_test` and bypass the guard. I accept that and say in the class comment which calls belong to the methods. The two open functions cannot be bypassed this way, since they need a `zuk_archive**`.

Two tests open one archive after another through the same variable. Both open methods therefore close the previous handle first, and `close` sets the pointer to null. This also removes a small hazard in the present lines, where `archive` keeps its old value after `zuk_close`. `zuk.h` allows an open that runs out of memory to provide no handle, and the following `zuk_last_error(archive)` would then read a closed one. With a null handle, `zuk_last_error` gives an empty string.

Take a `zuk_test` that returns `ZUK_OK`, which is 0, but leaves its own hooks installed. Under the present lines `EXPECT_EQ(zuk_test(archive), ZUK_OK)` passes, and so does the whole round trip. Under the new lines the result still passes, but the guard finds a different address and the test fails with "zuk_test left its hooks installed". The next call takes the leftover address as its starting point, so it does not repeat the complaint unless it changes the hooks itself.

For the other half, suppose the open of `big.zuk` returns `ZUK_OPEN_FAILED`, which is 6. Today the ASSERT returns at once, and the tick source that advances by 1000 on every reading stays installed, so a later test's break poll passes its quiet first 100 ms almost immediately. With the clock held by `FastBreakClock`, leaving the function sets the source back to null and resets the poll on every path.

Order of destruction needs some care. The fast clock is declared before the archive, so the handle is closed first and the normal poll returns afterwards, as in the present sequence. In the round trip the archive is local to the loop body and declared after the trace, so a complaint from its close still says whether it came from the file pass or the memory pass. In the wrong-call test I keep an explicit `close` ahead of the cancelled `zuk_create` on `a.zuk`, because the archive being replaced should not be held open at that point.

Creation has no handle, so it gets a function of its own, `createFrom`, which takes one input path and holds the guard. The ordinary `create` helper uses it, and so do the cancelled creation and the creation from a missing input, with the same options and message arguments as before. The calls with null arguments, `zuk_open_file` with three nulls and `zuk_close` with null, are made directly under a guard, because what they test is the raw signature.

No expected code, message, file content or count changes, and the original comparison after the open survives inside the open methods. What the tests now pin down in addition is that the hooks in use before a call are in use after it, for successes, corrupt data, refused arguments and cancellations alike. I expect that to hold for the library as it is, since the round trip already demands it of the open, but the error paths should be watched when the tests are next run.

@@ -57,6 +57,103 @@
   dir.writeFile("in/empty.txt", std::string());
   dir.writeFile("in/sub/nested.txt", s.nested);
   return s;
+}
+
+// Held for the length of one library call: the hooks in use when it is made must be in use again
+// when it goes. callName is only for the message.
+class HooksKept {
+ public:
+  explicit HooksKept(const char* callName) : call(callName), before(&engineHooks()) {}
+  ~HooksKept() { EXPECT_EQ(&engineHooks(), before) << call << " left its hooks installed"; }
+  HooksKept(const HooksKept&) = delete;
+  HooksKept& operator=(const HooksKept&) = delete;
+
+ private:
+  const char* call;
+  EngineHooks* before;
+};
+
+// Owns one archive handle and closes it, also when an ASSERT stops the test. The calls that open,
+// extract, test and close go through the methods, which check the hooks around each; lookups and
+// settings take the object as the handle it converts to.
+class Archive {
+ public:
+  Archive() = default;
+  ~Archive() { close(); }
+  Archive(const Archive&) = delete;
+  Archive& operator=(const Archive&) = delete;
+
+  operator zuk_archive*() const { return handle; }
+
+  // Both opens close the handle of an earlier open first.
+  zuk_result openFile(const std::string& path, const char* password) {
+    close();
+    const HooksKept kept("zuk_open_file");
+    return zuk_open_file(path.c_str(), password, &handle);
+  }
+  zuk_result openMemory(const void* data, size_t size, const char* password) {
+    close();
+    const HooksKept kept("zuk_open_memory");
+    return zuk_open_memory(data, size, password, &handle);
+  }
+  void close() {
+    const HooksKept kept("zuk_close");
+    zuk_close(handle);
+    handle = nullptr;
+  }
+
+  zuk_result extractToBuffer(size_t index, void* buffer, size_t capacity,
+                             size_t* written = nullptr) {
+    const HooksKept kept("zuk_extract_to_buffer");
+    return zuk_extract_to_buffer(handle, index, buffer, capacity, written);
+  }
+  zuk_result extractToCallback(size_t index, zuk_write_fn write, void* context) {
+    const HooksKept kept("zuk_extract_to_callback");
+    return zuk_extract_to_callback(handle, index, write, context);
+  }
+  zuk_result extractAll(const std::string& dest) {
+    const HooksKept kept("zuk_extract_all");
+    return zuk_extract_all(handle, dest.c_str());
+  }
+  zuk_result extractEntry(size_t index, const std::string& dest) {
+    const HooksKept kept("zuk_extract_entry");
+    return zuk_extract_entry(handle, index, dest.c_str());
+  }
+  zuk_result testAll() {
+    const HooksKept kept("zuk_test");
+    return zuk_test(handle);
+  }
+
+ private:
+  zuk_archive* handle = nullptr;
+};
+
+// The break poll is quiet for its first 100 ms: a clock that runs fast passes that at once. The
+// poll state is reset before and after, and the tick source is cleared at the end, so other tests
+// see the normal break poll even when an ASSERT stops this one.
+class FastBreakClock {
+ public:
+  FastBreakClock() {
+    resetUserBreakPoll();
+    setUserBreakTickSource([] { return ticks += 1000; });
+  }
+  ~FastBreakClock() {
+    setUserBreakTickSource(nullptr);
+    resetUserBreakPoll();
+  }
+  FastBreakClock(const FastBreakClock&) = delete;
+  FastBreakClock& operator=(const FastBreakClock&) = delete;
+
+ private:
+  inline static uint32_t ticks = 0;
+};
+
+// zuk_create from a single input, with the hooks checked around it.
+zuk_result createFrom(const std::string& path, const std::string& input,
+                      const zuk_create_options* options, char* message, size_t messageSize) {
+  const char* inputs[] = {input.c_str()};
+  const HooksKept kept("zuk_create");
+  return zuk_create(path.c_str(), inputs, 1, options, message, messageSize);
 }
 
 // Packs the whole "in" folder. It uses EXPECT_EQ rather than ASSERT_EQ and returns the result, so
@@ -70,11 +167,9 @@
   options.solid = solid;
   options.password = password;
   options.encrypt_headers = encryptHeaders;
-  const std::string input = pathIn(dir, "in");
-  const char* inputs[] = {input.c_str()};
   char message[512];
   const zuk_result result =
-      zuk_create(pathIn(dir, archive).c_str(), inputs, 1, &options, message, sizeof message);
+      createFrom(pathIn(dir, archive), pathIn(dir, "in"), &options, message, sizeof message);
   EXPECT_EQ(result, ZUK_OK) << message;
   return result;
 }
@@ -116,15 +211,11 @@
 
   for (bool fromMemory : {false, true}) {
     SCOPED_TRACE(fromMemory ? "memory" : "file");
-    // The address of the hooks in use before the open. Comparing it afterwards shows the call put
-    // back whatever it installed.
-    EngineHooks* before = &engineHooks();
-    zuk_archive* archive = nullptr;
+    Archive archive;
     const zuk_result opened =
-        fromMemory ? zuk_open_memory(image.data(), image.size(), way.password, &archive)
-                   : zuk_open_file(pathIn(dir, "a.zuk").c_str(), way.password, &archive);
+        fromMemory ? archive.openMemory(image.data(), image.size(), way.password)
+                   : archive.openFile(pathIn(dir, "a.zuk"), way.password);
     ASSERT_EQ(opened, ZUK_OK) << zuk_last_error(archive);
-    EXPECT_EQ(&engineHooks(), before) << "the call left its hooks installed";
     EXPECT_EQ(zuk_is_solid(archive) != 0, way.solid);
 
     // Folders after their contents, as zuk a writes them.
@@ -150,15 +241,14 @@
       // starts at 99 so the test sees that the call sets it, to 0 for the empty file.
       std::vector<uint8_t> buffer(file.second.size() + 1);
       size_t written = 99;
-      ASSERT_EQ(zuk_extract_to_buffer(archive, index, buffer.data(), buffer.size(), &written),
-                ZUK_OK)
+      ASSERT_EQ(archive.extractToBuffer(index, buffer.data(), buffer.size(), &written), ZUK_OK)
           << zuk_last_error(archive);
       // Trimming to written makes a short or long count show up in the comparison.
       buffer.resize(written);
       EXPECT_EQ(buffer, bytesOf(file.second)) << file.first;
 
       std::vector<uint8_t> streamed;
-      ASSERT_EQ(zuk_extract_to_callback(archive, index, collect, &streamed), ZUK_OK);
+      ASSERT_EQ(archive.extractToCallback(index, collect, &streamed), ZUK_OK);
       EXPECT_EQ(streamed, bytesOf(file.second)) << file.first;
     }
     zuk_entry_info folder;
@@ -167,22 +257,20 @@
     ASSERT_EQ(zuk_entry_at(archive, zuk_find_entry(archive, "in\\sub"), &folder), ZUK_OK);
     EXPECT_EQ(folder.kind, ZUK_ENTRY_FOLDER);
 
-    EXPECT_EQ(zuk_test(archive), ZUK_OK) << zuk_last_error(archive);
+    EXPECT_EQ(archive.testAll(), ZUK_OK) << zuk_last_error(archive);
     // A separate destination for each pass, so the memory pass cannot count files the file pass
     // left behind.
     const std::string dest = fromMemory ? "from-memory" : "from-file";
-    ASSERT_EQ(zuk_extract_all(archive, pathIn(dir, dest).c_str()), ZUK_OK)
-        << zuk_last_error(archive);
+    ASSERT_EQ(archive.extractAll(pathIn(dir, dest)), ZUK_OK) << zuk_last_error(archive);
     for (const auto& file : files)
       EXPECT_EQ(dir.readFile(dest + "/" + file.first), bytesOf(file.second)) << file.first;
     // One entry alone: a file into a folder of its own.
-    ASSERT_EQ(zuk_extract_entry(archive, zuk_find_entry(archive, "in/sub/nested.txt"),
-                                pathIn(dir, dest + "-one").c_str()),
+    ASSERT_EQ(archive.extractEntry(zuk_find_entry(archive, "in/sub/nested.txt"),
+                                   pathIn(dir, dest + "-one")),
               ZUK_OK);
     // Only the chosen entry is written, under its full relative path inside the target folder.
     EXPECT_TRUE(dir.exists(dest + "-one/in/sub/nested.txt"));
     EXPECT_FALSE(dir.exists(dest + "-one/in/story.txt"));
-    zuk_close(archive);
   }
 }
 
@@ -206,38 +294,34 @@
   ASSERT_EQ(create(dir, "data.zuk", 3, false, "right"), ZUK_OK);
   ASSERT_EQ(create(dir, "names.zuk", 3, false, "right", true), ZUK_OK);
 
-  zuk_archive* archive = nullptr;
+  Archive archive;
   // With plain headers the open succeeds under a wrong password; the failure shows up per entry as
   // ZUK_DATA_CORRUPT, with the entry's name in the message.
-  ASSERT_EQ(zuk_open_file(pathIn(dir, "data.zuk").c_str(), "wrong", &archive), ZUK_OK);
+  ASSERT_EQ(archive.openFile(pathIn(dir, "data.zuk"), "wrong"), ZUK_OK);
   const size_t story = zuk_find_entry(archive, "in/story.txt");
   std::vector<uint8_t> buffer(100000);
-  EXPECT_EQ(zuk_extract_to_buffer(archive, story, buffer.data(), buffer.size(), nullptr),
-            ZUK_DATA_CORRUPT);
+  EXPECT_EQ(archive.extractToBuffer(story, buffer.data(), buffer.size()), ZUK_DATA_CORRUPT);
   EXPECT_NE(std::string(zuk_last_error(archive)).find("in/story.txt"), std::string::npos)
       << zuk_last_error(archive);
-  EXPECT_EQ(zuk_test(archive), ZUK_DATA_CORRUPT);
-  EXPECT_EQ(zuk_extract_all(archive, pathIn(dir, "wrong").c_str()), ZUK_DATA_CORRUPT);
+  EXPECT_EQ(archive.testAll(), ZUK_DATA_CORRUPT);
+  EXPECT_EQ(archive.extractAll(pathIn(dir, "wrong")), ZUK_DATA_CORRUPT);
   // After a failed check, zuk_extract_all must not leave the file in the destination.
   EXPECT_FALSE(dir.exists("wrong/in/story.txt")) << "a file that failed its check stays";
-  zuk_close(archive);
 
   // No password at all: nobody is asked, the run gives up.
-  ASSERT_EQ(zuk_open_file(pathIn(dir, "data.zuk").c_str(), nullptr, &archive), ZUK_OK);
+  ASSERT_EQ(archive.openFile(pathIn(dir, "data.zuk"), nullptr), ZUK_OK);
   // Without a password the expectation is only some non-OK result plus a non-empty message, not a
   // particular code.
-  EXPECT_NE(zuk_extract_all(archive, pathIn(dir, "none").c_str()), ZUK_OK);
+  EXPECT_NE(archive.extractAll(pathIn(dir, "none")), ZUK_OK);
   EXPECT_STRNE(zuk_last_error(archive), "");
-  zuk_close(archive);
 
   // Encrypted names: the archive does not open without the right password.
   for (const char* password : {"wrong", static_cast<const char*>(nullptr)}) {
-    // Even after a failed open, the test calls zuk_entry_count, zuk_last_error and zuk_close on
-    // whatever the call left in archive. It expects zero entries and a message.
-    EXPECT_NE(zuk_open_file(pathIn(dir, "names.zuk").c_str(), password, &archive), ZUK_OK);
+    // Even after a failed open, the test calls zuk_entry_count and zuk_last_error on whatever the
+    // call left in archive, and archive closes it. It expects zero entries and a message.
+    EXPECT_NE(archive.openFile(pathIn(dir, "names.zuk"), password), ZUK_OK);
     EXPECT_EQ(zuk_entry_count(archive), 0u);
     EXPECT_STRNE(zuk_last_error(archive), "");
-    zuk_close(archive);
   }
 }
 
@@ -255,42 +339,38 @@
   auto at = std::search(flipped.begin(), flipped.end(), needle.begin(), needle.end());
   ASSERT_NE(at, flipped.end());
   *at ^= 0x20;
-  zuk_archive* archive = nullptr;
-  ASSERT_EQ(zuk_open_memory(flipped.data(), flipped.size(), nullptr, &archive), ZUK_OK);
+  Archive archive;
+  ASSERT_EQ(archive.openMemory(flipped.data(), flipped.size(), nullptr), ZUK_OK);
   std::vector<uint8_t> buffer(sources.story.size());
-  EXPECT_EQ(zuk_extract_to_buffer(archive, zuk_find_entry(archive, "in/story.txt"), buffer.data(),
-                                  buffer.size(), nullptr),
+  EXPECT_EQ(archive.extractToBuffer(zuk_find_entry(archive, "in/story.txt"), buffer.data(),
+                                    buffer.size()),
             ZUK_DATA_CORRUPT);
   EXPECT_NE(std::string(zuk_last_error(archive)).find("in/story.txt"), std::string::npos)
       << zuk_last_error(archive);
   // The nested entry is not touched by the flip. Its success also clears the message the failed
   // story extraction left.
-  EXPECT_EQ(zuk_extract_to_buffer(archive, zuk_find_entry(archive, "in/sub/nested.txt"),
-                                  buffer.data(), buffer.size(), nullptr),
+  EXPECT_EQ(archive.extractToBuffer(zuk_find_entry(archive, "in/sub/nested.txt"), buffer.data(),
+                                    buffer.size()),
             ZUK_OK);
   EXPECT_STREQ(zuk_last_error(archive), "") << "a success keeps no message";
-  EXPECT_EQ(zuk_test(archive), ZUK_DATA_CORRUPT);
-  zuk_close(archive);
+  EXPECT_EQ(archive.testAll(), ZUK_DATA_CORRUPT);
 
   // Cut short anywhere after its main block: never a success, and named as the caller
   // knows it.
   for (size_t cut : {good.size() / 3, good.size() - 1}) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(zuk_open_memory(good.data(), cut, nullptr, &archive), ZUK_DATA_CORRUPT);
+    EXPECT_EQ(archive.openMemory(good.data(), cut, nullptr), ZUK_DATA_CORRUPT);
     EXPECT_NE(std::string(zuk_last_error(archive)).find("<memory>"), std::string::npos)
         << zuk_last_error(archive);
-    EXPECT_NE(zuk_test(archive), ZUK_OK);
-    zuk_close(archive);
+    EXPECT_NE(archive.testAll(), ZUK_OK);
   }
 
   const std::string text = "not an archive at all";
   // Bytes with no archive in them give ZUK_FATAL, while a missing file gives ZUK_OPEN_FAILED with
   // its name in the message.
-  EXPECT_EQ(zuk_open_memory(text.data(), text.size(), nullptr, &archive), ZUK_FATAL);
-  zuk_close(archive);
-  EXPECT_EQ(zuk_open_file(pathIn(dir, "missing.zuk").c_str(), nullptr, &archive), ZUK_OPEN_FAILED);
+  EXPECT_EQ(archive.openMemory(text.data(), text.size(), nullptr), ZUK_FATAL);
+  EXPECT_EQ(archive.openFile(pathIn(dir, "missing.zuk"), nullptr), ZUK_OPEN_FAILED);
   EXPECT_NE(std::string(zuk_last_error(archive)).find("missing.zuk"), std::string::npos);
-  zuk_close(archive);
 }
 
 // A stop asked in the middle of an entry cancels the call (the engine used to end the
@@ -304,14 +384,10 @@
     big.push_back(static_cast<char>(x >> 24));
   dir.writeFile("in/big.bin", big);
   ASSERT_EQ(create(dir, "big.zuk", 0, false, nullptr), ZUK_OK);
-  // The poll is quiet for its first 100 ms: a clock that runs fast passes that at once.
-  static uint32_t ticks = 0;
-  // The poll state is reset before and after, and the tick source is cleared at the end, so other
-  // tests see the normal break poll.
-  resetUserBreakPoll();
-  setUserBreakTickSource([] { return ticks += 1000; });
-  zuk_archive* archive = nullptr;
-  ASSERT_EQ(zuk_open_file(pathIn(dir, "big.zuk").c_str(), nullptr, &archive), ZUK_OK);
+  // Declared before the archive, so the normal poll comes back after the handle is closed.
+  const FastBreakClock fastClock;
+  Archive archive;
+  ASSERT_EQ(archive.openFile(pathIn(dir, "big.zuk"), nullptr), ZUK_OK);
   int calls = 0;
   zuk_set_progress(
       archive, [](void* context, const char*, uint64_t, uint64_t) {
@@ -319,18 +395,15 @@
         return ++*static_cast<int*>(context) >= 3 ? 1 : 0;
       },
       &calls);
-  EXPECT_EQ(zuk_extract_all(archive, pathIn(dir, "out").c_str()), ZUK_CANCELLED);
+  EXPECT_EQ(archive.extractAll(pathIn(dir, "out")), ZUK_CANCELLED);
   EXPECT_GE(calls, 3);
   EXPECT_FALSE(dir.exists("out/in/big.bin"));
   // Removing the progress callback lets the same handle test and extract the whole archive into
   // the same folder it was cancelled in.
   zuk_set_progress(archive, nullptr, nullptr);
-  EXPECT_EQ(zuk_test(archive), ZUK_OK);
-  EXPECT_EQ(zuk_extract_all(archive, pathIn(dir, "out").c_str()), ZUK_OK);
+  EXPECT_EQ(archive.testAll(), ZUK_OK);
+  EXPECT_EQ(archive.extractAll(pathIn(dir, "out")), ZUK_OK);
   EXPECT_EQ(dir.readFile("out/in/big.bin"), bytesOf(big));
-  zuk_close(archive);
-  setUserBreakTickSource(nullptr);
-  resetUserBreakPoll();
 }
 
 // Bad indexes, small buffers and folder indexes give ZUK_BAD_ARGUMENT. Stops from callbacks give
@@ -339,17 +412,16 @@
   TempDir dir;
   makeSources(dir);
   ASSERT_EQ(create(dir, "a.zuk", 3, false, nullptr), ZUK_OK);
-  zuk_archive* archive = nullptr;
-  ASSERT_EQ(zuk_open_file(pathIn(dir, "a.zuk").c_str(), nullptr, &archive), ZUK_OK);
+  Archive archive;
+  ASSERT_EQ(archive.openFile(pathIn(dir, "a.zuk"), nullptr), ZUK_OK);
   const size_t story = zuk_find_entry(archive, "in/story.txt");
   char small[8];
   size_t written = 5;
   // The 8-byte buffer is smaller than the story. The call fails and resets written from 5 to 0.
-  EXPECT_EQ(zuk_extract_to_buffer(archive, story, small, sizeof small, &written), ZUK_BAD_ARGUMENT);
+  EXPECT_EQ(archive.extractToBuffer(story, small, sizeof small, &written), ZUK_BAD_ARGUMENT);
   EXPECT_EQ(written, 0u);
-  EXPECT_EQ(zuk_extract_to_buffer(archive, 99, small, sizeof small, nullptr), ZUK_BAD_ARGUMENT);
-  EXPECT_EQ(zuk_extract_to_buffer(archive, zuk_find_entry(archive, "in/sub"), small, sizeof small,
-                                  nullptr),
+  EXPECT_EQ(archive.extractToBuffer(99, small, sizeof small), ZUK_BAD_ARGUMENT);
+  EXPECT_EQ(archive.extractToBuffer(zuk_find_entry(archive, "in/sub"), small, sizeof small),
             ZUK_BAD_ARGUMENT);
   // Index 5 is one past the last of the five entries.
   EXPECT_EQ(zuk_entry_at(archive, 5, nullptr), ZUK_BAD_ARGUMENT);
@@ -371,7 +443,7 @@
         return 0;
       },
       &seen);
-  EXPECT_EQ(zuk_test(archive), ZUK_OK);
+  EXPECT_EQ(archive.testAll(), ZUK_OK);
   EXPECT_GT(seen.calls, 0);
   // The total is the size of the archive file, so progress counts archive bytes rather than
   // unpacked bytes.
@@ -381,18 +453,25 @@
   EXPECT_EQ(seen.entry.rfind("in/", 0), 0u) << seen.entry;
   zuk_set_progress(archive, nullptr, nullptr);
   // A write callback that says stop cancels the call.
-  EXPECT_EQ(zuk_extract_to_callback(archive, story, stopAtOnce, nullptr), ZUK_CANCELLED);
+  EXPECT_EQ(archive.extractToCallback(story, stopAtOnce, nullptr), ZUK_CANCELLED);
   // The existing file is kept when the handle says so.
   dir.writeFile("keep/in/story.txt", std::string("mine"));
   // With replace off, the extraction's result is left unchecked; only the kept content "mine" is
   // compared.
   zuk_set_replace(archive, 0);
-  zuk_extract_entry(archive, story, pathIn(dir, "keep").c_str());
+  archive.extractEntry(story, pathIn(dir, "keep"));
   EXPECT_EQ(dir.readFile("keep/in/story.txt"), bytesOf("mine"));
-  zuk_close(archive);
+  // Closed here, so the archive is not held open while zuk_create works on its path below.
+  archive.close();
   // Null arguments are refused, and zuk_close accepts a null handle.
-  EXPECT_EQ(zuk_open_file(nullptr, nullptr, nullptr), ZUK_BAD_ARGUMENT);
-  zuk_close(nullptr);
+  {
+    const HooksKept kept("zuk_open_file");
+    EXPECT_EQ(zuk_open_file(nullptr, nullptr, nullptr), ZUK_BAD_ARGUMENT);
+  }
+  {
+    const HooksKept kept("zuk_close");
+    zuk_close(nullptr);
+  }
 
   // Creating stopped by the progress callback leaves nothing, not even the old archive's
   // replacement.
@@ -400,10 +479,8 @@
   zuk_create_options_init(&options);
   // The creating progress callback stops at its first call.
   options.progress = [](void*, const char*, uint64_t, uint64_t) { return 1; };
-  const std::string input = pathIn(dir, "in");
-  const char* inputs[] = {input.c_str()};
   const std::vector<uint8_t> before = dir.readFile("a.zuk");
-  EXPECT_EQ(zuk_create(pathIn(dir, "a.zuk").c_str(), inputs, 1, &options, nullptr, 0),
+  EXPECT_EQ(createFrom(pathIn(dir, "a.zuk"), pathIn(dir, "in"), &options, nullptr, 0),
             ZUK_CANCELLED);
   EXPECT_EQ(dir.readFile("a.zuk"), before);
   size_t leftovers = 0;
@@ -411,12 +488,11 @@
     if (entry.path().filename().string().rfind(".zuk-tmp", 0) == 0) ++leftovers;
   EXPECT_EQ(leftovers, 0u);
   // Inputs that are not there: nothing to pack, and said so.
-  const std::string missing = pathIn(dir, "nothing-here");
-  const char* none[] = {missing.c_str()};
   char message[256];
   // Null options are accepted. A missing input fails before any archive file is made, and the
   // message names the input.
-  EXPECT_EQ(zuk_create(pathIn(dir, "b.zuk").c_str(), none, 1, nullptr, message, sizeof message),
+  EXPECT_EQ(createFrom(pathIn(dir, "b.zuk"), pathIn(dir, "nothing-here"), nullptr, message,
+                       sizeof message),
             ZUK_OPEN_FAILED);
   EXPECT_NE(std::string(message).find("nothing-here"), std::string::npos) << message;
   EXPECT_FALSE(dir.exists("b.zuk"));
